The functions that take and give back table and record locks in multi-user mode each repeat the same precondition: the lock manager and the table's locks file must both exist, otherwise error 20176 is raised. Each function then uses the raw pointers itself. UnlockTable also tests the lock type twice before it lowers the table-pages cache's counts. State the precondition once and let UnlockTable test each type once, so that the rule cannot drift between the functions. Results, the error code and the cache's lock counts must stay as they are, and single-user mode must still answer true at once.

LockTable, UnlockTable, LockRecord and UnlockRecord share an opening. After the MultiUser() test, each one fetches m_disk.LockManager() into a raw pointer, checks that pointer together with m_files.Locks, calls RaisePointerIsNil(20176) if either is missing, and then dereferences both. The rule is a single one, namely that a lock between processes needs a manager and a locks file, but it is written four times with the same literal code.

The repetition matters because the check and the use are only loosely connected. Every call writes manager-> and *m_files.Locks again after the test, and nothing except the habit of copying the two lines guarantees that the test comes first. Someone who adds a fifth lock operation, or changes what is required before locking, has to find and match all four copies. A missed copy would either raise something different or dereference a null pointer.

UnlockTable has a second awkwardness. It keeps the manager's answer in unlocked, asks TellsPagesCache whether the type is kTableLockRead or kTableLockWrite, and then compares the type with the same two constants again to choose between DecLock1 and DecLock4. TellsPagesCache adds no information that the inner comparisons do not already have. Its one real effect is that DiskPages() is not called for any other lock type.

I put the precondition into a file-local function, RequireLocks, which takes the two pointers, raises 20176 if either is null, and returns both objects as references in a small struct. A caller then binds manager and locks in one statement and has nothing left to check. Returning both is the point: if the function returned only the manager, every caller would still write *m_files.Locks and would rely on a check made elsewhere. A private member function would also work and would read m_disk and m_files directly, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the two pointers in keeps everything in the anonymous namespace.

I considered going further and wrapping the whole opening, including the MultiUser() test, in a helper that takes a callable. I decide against it. LockRecord and UnlockRecord construct a TVSXTableLock before the MultiUser() test, and the early return of true is easy to read where it stands. Hiding that control flow inside a template would save a line per function and make each function harder to follow. The single-user return therefore stays in each function, ahead of RequireLocks, so single-user mode still never asks for a manager or a locks file.

In UnlockTable I return false as soon as the manager reports that nothing was unlocked. After that, one comparison per type decides which count goes down, and the function returns true. This has the same shape as LockTable, which already returns false first and counts afterwards. TellsPagesCache then has no purpose and goes away. I call DiskPages() inside each of the two conditions instead of fetching the cache up front, because today an unlock of any other type does not reach DiskPages() at all. I do not know from this code alone whether DiskPages() is always safe to call at that moment, for example while a table is being closed, so I preserve that property and say so in a comment.

LockTable differs here, and I leave the difference alone. It fetches DiskPages().TablePagesCache() after every successful lock, whatever the type. Making it match UnlockTable would probably be harmless, but it would alter what happens if DiskPages() fails, and that does not belong in a change that is meant to preserve behaviour. Only the way LockTable obtains the manager and the locks file changes, and the comment about the delay still describes the call below it.

Take UnlockTable in multi-user mode with type equal to kTableLockRead, where the manager reports success. At present unlocked is true, TellsPagesCache gives true, DecLock1 runs once and the result is true. With the new lines the early return is not taken, the first comparison matches, DecLock1 runs once and the result is again true. If the type is neither of the two constants, both versions return true without touching the cache. If the manager answers false, both return false and no count moves.

The other input worth following is LockRecord in multi-user mode when m_files.Locks is empty. Today the combined test fails and RaisePointerIsNil(20176) is called before LockedRecordOf runs or the manager is used. With RequireLocks the locks file pointer is null, the same call is made with the same code, and again neither the record conversion nor the manager is reached. A missing manager takes the same route, in all four functions.

Since the public behaviour is meant to be identical, existing tests of locking between two sessions should pass untouched. What deserves pinning down is the pairing in the table-pages cache: a read lock taken and given back leaves LockCount1 where it started, a write lock does the same for LockCount4, and a failed unlock with either type lowers neither count. A check that an unlock of another type leaves both counts alone would cover the branch that TellsPagesCache guards today.

@@ -27,8 +27,18 @@
   return true;
 }
 
-bool TellsPagesCache(std::uint8_t type) noexcept {
-  return type == kTableLockRead || type == kTableLockWrite;
+// What every table or record lock between processes needs: the database's
+// lock manager and the table's locks file.
+struct TRequiredLocks {
+  TVSXDatabaseTableLockManager& Manager;
+  TVSXTableLocksFile& File;
+};
+
+// Both as references, checked once here for all lock operations; 20176 when
+// either is missing.
+TRequiredLocks RequireLocks(TVSXDatabaseTableLockManager* manager, TVSXTableLocksFile* file) {
+  if (!manager || !file) RaisePointerIsNil(20176);
+  return {*manager, *file};
 }
 
 TVSXLockedRecord LockedRecordOf(const TVSXRecordID& recordID) {
@@ -42,11 +52,10 @@
 bool TVSXDiskTableData::LockTable(std::int32_t sessionID, std::uint8_t type, std::int32_t attempts,
                                   std::int32_t delay, bool allowWriters) {
   if (!MultiUser()) return true;
-  TVSXDatabaseTableLockManager* manager = m_disk.LockManager();
-  if (!manager || !m_files.Locks) RaisePointerIsNil(20176);
+  const auto [manager, locks] = RequireLocks(m_disk.LockManager(), m_files.Locks.get());
   // The manager waits delay div 2 plus a random part below delay div 2
   // between attempts: the delay goes through as it is.
-  if (!manager->LockTable(sessionID, type, *m_files.Locks, attempts, delay, false, allowWriters)) return false;
+  if (!manager.LockTable(sessionID, type, locks, attempts, delay, false, allowWriters)) return false;
   TVSXDiskTablePagesCacheManager& cache = DiskPages().TablePagesCache();
   if (type == kTableLockRead) cache.IncLock1(sessionID, this);
   if (type == kTableLockWrite) cache.IncLock4(sessionID, this);
@@ -55,32 +64,28 @@
 
 bool TVSXDiskTableData::UnlockTable(std::int32_t sessionID, std::uint8_t type, bool onlyIfHeld) {
   if (!MultiUser()) return true;
-  TVSXDatabaseTableLockManager* manager = m_disk.LockManager();
-  if (!manager || !m_files.Locks) RaisePointerIsNil(20176);
-  const bool unlocked = manager->UnlockTable(sessionID, type, *m_files.Locks, onlyIfHeld, false);
-  if (unlocked && TellsPagesCache(type)) {
-    TVSXDiskTablePagesCacheManager& cache = DiskPages().TablePagesCache();
-    if (type == kTableLockRead) cache.DecLock1(sessionID, this);
-    if (type == kTableLockWrite) cache.DecLock4(sessionID, this);
-  }
-  return unlocked;
+  const auto [manager, locks] = RequireLocks(m_disk.LockManager(), m_files.Locks.get());
+  if (!manager.UnlockTable(sessionID, type, locks, onlyIfHeld, false)) return false;
+  // The table-pages cache counts read and write locks only; giving back a
+  // lock of another type does not ask for the page manager.
+  if (type == kTableLockRead) DiskPages().TablePagesCache().DecLock1(sessionID, this);
+  if (type == kTableLockWrite) DiskPages().TablePagesCache().DecLock4(sessionID, this);
+  return true;
 }
 
 bool TVSXDiskTableData::LockRecord(std::int32_t sessionID, const TVSXRecordID& recordID, std::int32_t attempts,
                                    std::int32_t delay) {
   TVSXTableLock lock(*this);
   if (!MultiUser()) return true;
-  TVSXDatabaseTableLockManager* manager = m_disk.LockManager();
-  if (!manager || !m_files.Locks) RaisePointerIsNil(20176);
-  return manager->LockRecord(sessionID, *m_files.Locks, LockedRecordOf(recordID), attempts, delay);
+  const auto [manager, locks] = RequireLocks(m_disk.LockManager(), m_files.Locks.get());
+  return manager.LockRecord(sessionID, locks, LockedRecordOf(recordID), attempts, delay);
 }
 
 bool TVSXDiskTableData::UnlockRecord(std::int32_t sessionID, const TVSXRecordID& recordID) {
   TVSXTableLock lock(*this);
   if (!MultiUser()) return true;
-  TVSXDatabaseTableLockManager* manager = m_disk.LockManager();
-  if (!manager || !m_files.Locks) RaisePointerIsNil(20176);
-  return manager->UnlockRecord(sessionID, *m_files.Locks, LockedRecordOf(recordID));
+  const auto [manager, locks] = RequireLocks(m_disk.LockManager(), m_files.Locks.get());
+  return manager.UnlockRecord(sessionID, locks, LockedRecordOf(recordID));
 }
 
 bool TVSXDiskTableData::BeginRead(TVSXCursor& cursor) {
